Both tests in the import-gives-way file set up the import by hand: each takes the library lock, builds the two turn-taking objects, runs the import in a nested block and carries the results out through variables declared before it. The part where they differ, what arrives during the import and when, is buried in that scaffolding. Please state the locked, turn-taking import once and let each test say just what arrives, at which point, and what follows. Every check must stay as it is, and the library lock must still be released before the tests wait on their futures.

Both tests run the same experiment with a different visitor. Each opens a nested block, locks `h.state.library_mutex`, takes a reference to the open library, builds a `HeldLibraryTurns` called `real`, wraps it in a `TurnsWithArrival` called `turns`, and calls `import_paths(library, paths, {}, {}, &turns)`. Only the arguments of `turns` differ: the point of arrival, the `arrive` callback, and in the page test an extra callback that waits for the answer.

The cost is mostly in reading. The nested block is not decoration: it decides when the lock is released, and nothing in either test says so. Because of the block, `report` has to be declared empty before it and assigned inside it, and the second test does the same with `let_in`, copying it out of `turns` before that object is destroyed. A third test of this behaviour would have to repeat the whole arrangement and get the scope right again.

I put the shared part into a free function, `import_with_arrival`, next to `five_notes`. It takes the `AppState`, the paths, the point of arrival and the two callbacks, with the second callback empty by default, as it already is when the second test omits it. It returns a small struct, `TurnedImport`, that holds the report and the `let_in` count. The function body becomes the lock's scope, so the nested blocks disappear and the results can be initialised where they are declared.

A fixture is the obvious alternative, since both tests also create a `CommandHarness`, and the second one's set-up of a library and its paths is probably mirrored in the first. I decide against it. Those set-up lines are short and say plainly what the test works on. Moving `h` into a fixture would also make it a member, so the inner lambda's `&h` capture would no longer compile and would have to become `this`. The scaffolding worth sharing is the locked import, and a function taking `h.state` and `paths` covers it without touching the rest.

`with_library_in_turns` also exists in the program, and it takes the lock and builds the held turns itself. I leave it aside because it wants a callable returning a `Result` or a `Status`, while `import_paths` returns a plain `ImportReport`. I would have to wrap the report and unwrap it again, and add a branch for the case that no library is open, which these tests do not exercise. Building the turns directly, as the tests do today, is shorter and keeps the lock visible in the helper.

The release of the lock is the point I must not get wrong. In the second test the step started by `std::async` waits for the library lock, and `stepped.get()` waits for that step. If the lock were still held at that call, the test would hang. Today the closing brace of the nested block releases it. With the helper, `lock` is a local variable, so it is released when `import_with_arrival` returns, which is before any check runs. The comment on the helper says this explicitly, because callers depend on it.

The serial needs a little care. The second test's `arrive` callback captures `serial = library.serial`, and `library` is a local reference that moves into the helper. The callback can read `h.state.library->serial` instead. The init-capture is evaluated when `arrive` runs, on the importing thread and with the lock held, so it reads the same object under the same protection as before. The asynchronous lambda still receives the number by value and does not touch the library outside its step.

Take the second test as an example. Under the present lines `turns` is built with 2, so the step is started when the import asks for the second time whether anyone waits. The test then expects `let_in` to be 0 and `items_seen_by_step` to equal `paths.size()`. With the helper, the call passes the same 2 and the same work, the count comes back in the struct, and a structured binding gives the names `report` and `let_in` to the unchanged checks. The expected values are therefore the same 0 and `paths.size()`.

The page test passes `kAt` and two callbacks. The first posts the `items_page` request to the command thread; the second waits up to 60 seconds for the reply and stores whether it is ready in `answered_during_import`. Both capture locals of the test by reference, and those locals outlive the helper call just as they outlive the block today. This test needs only the report, so it takes that member from the result. The comment explaining that the wait is a bound and not a pause stays with its callback.

Inside the helper the order of the last two steps matters. The import must finish before `turns.let_in` is read, so I store the report in a local variable first and build the result in the return statement. The count is copied there while `turns` is still alive. The callbacks are taken by value and moved on, which calls for `<functional>` and `<utility>` among the includes; the file already uses `std::move`, so the second header is due in any case.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down: the page is answered during the import, the step is not let in, and it sees every item afterwards. What deserves a look in review is that each test still passes its own point of arrival, and that no check has been dropped or reworded.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tamsorel::testing {
@@ -35,6 +37,26 @@
     return paths;
 }
 
+// What an import gave, and how many times it let others in meanwhile.
+struct TurnedImport {
+    ImportReport report;
+    int let_in = 0;
+};
+
+// Imports `paths` into the open library, taking turns with those who wait for its lock; the lock
+// is taken before the first file and released by the time this returns. `arrive` is called, with
+// the lock held, when the import asks for the `at`th time whether anyone waits; `after_let_in`
+// each time the import has let others in.
+TurnedImport import_with_arrival(AppState& state, const std::vector<fs::path>& paths, std::size_t at,
+                                 std::function<void()> arrive, std::function<void()> after_let_in = {}) {
+    std::unique_lock lock(state.library_mutex);
+    Library& library = *state.library;
+    HeldLibraryTurns real(state, lock, library.serial);
+    TurnsWithArrival turns(real, state.library_mutex, at, std::move(arrive), std::move(after_let_in));
+    ImportReport report = import_paths(library, paths, {}, {}, &turns);
+    return {std::move(report), turns.let_in};
+}
+
 TEST(ImportGivesWay, APageAskedForDuringAnImportIsAnsweredBeforeItEnds) {
     CommandHarness h;
     install_test_library(h);
@@ -45,22 +67,15 @@
     std::promise<Reply> page;
     std::future<Reply> answered = page.get_future();
     bool answered_during_import = false;
-    ImportReport report;
-    {
-        std::unique_lock lock(h.state.library_mutex);
-        Library& library = *h.state.library;
-        HeldLibraryTurns real(h.state, lock, library.serial);
-        TurnsWithArrival turns(
-            real, h.state.library_mutex, kAt,
-            [&] {
-                thread.post(CommandRequest{"items_page", Payload{R"({"filter":{}})", false},
-                                           [&](Reply r) { page.set_value(std::move(r)); }});
-            },
-            // Holds the import at the file after its turn until the page is answered (a bound,
-            // not a pause: an import that did not let the page in fails here instead of hanging).
-            [&] { answered_during_import = answered.wait_for(60s) == std::future_status::ready; });
-        report = import_paths(library, paths, {}, {}, &turns);
-    }
+    const ImportReport report = import_with_arrival(
+        h.state, paths, kAt,
+        [&] {
+            thread.post(CommandRequest{"items_page", Payload{R"({"filter":{}})", false},
+                                       [&](Reply r) { page.set_value(std::move(r)); }});
+        },
+        // Holds the import at the file after its turn until the page is answered (a bound,
+        // not a pause: an import that did not let the page in fails here instead of hanging).
+        [&] { answered_during_import = answered.wait_for(60s) == std::future_status::ready; }).report;
 
     EXPECT_TRUE(answered_during_import);
     const Reply r = answered.get();
@@ -77,20 +92,13 @@
     const std::vector<fs::path> paths = five_notes(h.dir.path());
     std::future<bool> stepped;
     std::size_t items_seen_by_step = 0;
-    ImportReport report;
-    int let_in = 0;
-    {
-        std::unique_lock lock(h.state.library_mutex);
-        Library& library = *h.state.library;
-        HeldLibraryTurns real(h.state, lock, library.serial);
-        TurnsWithArrival turns(real, h.state.library_mutex, 2, [&] {
-            stepped = std::async(std::launch::async, [&h, &items_seen_by_step, serial = library.serial] {
-                return steps_in_library(h.state, serial)([&](Library& lib) { items_seen_by_step = std::size_t(count_rows(lib, "SELECT COUNT(*) FROM items")); });
+    const auto [report, let_in] = import_with_arrival(h.state, paths, 2, [&] {
+        stepped = std::async(std::launch::async, [&h, &items_seen_by_step, serial = h.state.library->serial] {
+            return steps_in_library(h.state, serial)([&](Library& lib) {
+                items_seen_by_step = std::size_t(count_rows(lib, "SELECT COUNT(*) FROM items"));
             });
         });
-        report = import_paths(library, paths, {}, {}, &turns);
-        let_in = turns.let_in;
-    }
+    });
     EXPECT_EQ(let_in, 0);
     EXPECT_TRUE(stepped.get());
     EXPECT_EQ(items_seen_by_step, paths.size()) << "the step ran after the import";
